The DNG writer's tests check neither of its two options for empty image content: `blackFrame`, which is documented to make every raw sample zero, and `omitRawData`, which is documented to end the file where the raw bytes would begin. If either one drifted from its documentation, tests built on such files would give misleading results.

Please cover both. A black frame should hold only zero samples and develop to black. A file without raw data should be the normal file cut short by exactly the raw image, keep its metadata readable, and read as a black frame once padded with zeros.

The comment at the top of the test file lists what is covered: tags, metadata position, the developed scene, orientation, the preview and noise. Black frames and files without raw data are missing from that list, and the end of the slot list has no test for them either. `DngOptions` nevertheless documents both. `blackFrame` promises that every raw sample is 0. `omitRawData` promises a file that ends where the raw bytes would begin and becomes a black frame once it is extended with zeros.

These promises matter because the generated files are test inputs. A test that asks for a black frame and silently receives the normal scene would probably fail far from the real cause, or pass for the wrong reason. The writer's own tests are the right place to catch that. I only need to exercise existing behaviour here, so no production or support code has to change.

The black frame needs a check on the raw samples themselves. Developed 8-bit output alone is too weak, because `isDark` accepts any channel below 60, so a frame with small non-zero samples could still pass. I therefore want a small helper, `rawSamples`, which opens and unpacks a file with LibRaw and returns the samples without developing them. It returns no value when LibRaw rejects the file or provides no `raw_image`, so a test can check the optional before using it. It copies the samples into a vector because the `LibRaw` object that owns them is destroyed when the function returns.

With the default options the frame is 256 by 192, which gives 49152 samples. The expected value is simply a vector of 49152 zeros, and comparing whole vectors checks the sample count and every value in one step. I also compare the normal scene against the same zeros and require a difference. Without that control, a helper that always returned zeros would make the black-frame check meaningless. Developing the black frame is still worth one check: the sample at (0.62, 0.45), where the header's yellow disc right of centre should lie, has to be dark.

For the omitted raw data, the strongest statement is a relation between two files that differ only in that option. At 16 bits per sample the default raw image takes 98304 bytes, so the normal file must be exactly that much longer. The normal file must also start with the short one. Together these checks establish that nothing before the raw data moves or changes, and that the cut falls exactly where the raw data begins. A bare check that the short file is smaller would also accept a file that had lost its preview.

Metadata needs its own check, because a truncated file is only useful if a reader still accepts it. The header says all IFDs come first and image data last, so exiv2 should find the default model, `PW-1`, and the default original date, `2024:05:17 10:30:15`, in the short file. I compare against those literal values rather than against tags read from the normal file, since two missing tags would otherwise compare as equal.

The last step pads the short file with 98304 zero bytes, back to the normal length, and expects 49152 zero samples from it. I do not compare the padded file byte for byte with a `blackFrame` file. The header does not say whether `blackFrame` also affects the embedded preview, so equality of the complete files would be an assumption, while the raw samples are clearly specified. I also leave out any expectation about how LibRaw treats the short file before it is padded, because that depends on the library and not on the writer.

The default frame size is enough for both cases, since neither promise depends on a particular size, and it keeps the vectors small. I cast the length difference to `int` for `QCOMPARE`, which needs matching types on both sides, and 98304 fits easily. The opening comment has to mention the two new subjects so that its list of coverage stays accurate.

@@ -2,7 +2,8 @@
  * Checks that DngWriter::bytes writes DNG files that exiv2 and LibRaw read as requested. The tests
  * cover tags set in DngOptions, tags left out when their options are reset, and tags readable from
  * the first 4096 bytes. They also cover a developed image of the expected scene, orientation
- * applied by the decoder, an embedded JPEG preview of the asked size, and noise in a large frame.
+ * applied by the decoder, an embedded JPEG preview of the asked size, noise in a large frame,
+ * black frames, and files that end before their raw data.
  * readTags gathers exiv2's Exif tags as text and unsigned rationals, and develop runs LibRaw's
  * processing into 8-bit RGB. The colour checks sample that RGB at fractions of width and height.
  * initTestCase calls initializeImageLibraries once before any test.
@@ -37,6 +38,8 @@
     void rawDecoderHonoursOrientation();
     void embeddedPreviewIsAJpegOfItsSize();
     void largeNoisyFramesDecode();
+    void blackFrameHoldsOnlyZeros();
+    void omittedRawDataCutsTheFileShort();
 };
 
 namespace {
@@ -127,6 +130,19 @@
     decoded.rgb.assign(image->data, image->data + image->data_size);
     LibRaw::dcraw_clear_mem(image);
     return decoded;
+}
+
+// The raw samples as stored, row by row and undeveloped. No value if LibRaw rejects the file.
+std::optional<std::vector<ushort>> rawSamples(QByteArray bytes)
+{
+    auto raw = std::make_unique<LibRaw>();
+    if (raw->open_buffer(bytes.data(), static_cast<size_t>(bytes.size())) != LIBRAW_SUCCESS
+        || raw->unpack() != LIBRAW_SUCCESS || !raw->imgdata.rawdata.raw_image) {
+        return std::nullopt;
+    }
+    const ushort *pixels = raw->imgdata.rawdata.raw_image;
+    const size_t count = size_t(raw->imgdata.sizes.raw_width) * raw->imgdata.sizes.raw_height;
+    return std::vector<ushort>(pixels, pixels + count);
 }
 
 bool isYellow(const std::array<int, 3> &p)
@@ -356,5 +372,44 @@
     QVERIFY(DngWriter::bytes(otherSeed) != bytes);
 }
 
+void DngWriterTests::blackFrameHoldsOnlyZeros()
+{
+    DngOptions options;
+    const std::vector<ushort> zeros(size_t(options.width) * options.height, 0);
+    // The normal scene must differ from zeros, or the check of the black frame proves nothing.
+    const auto scene = rawSamples(DngWriter::bytes(options));
+    QVERIFY(scene);
+    QVERIFY(*scene != zeros);
+
+    options.blackFrame = true;
+    const QByteArray bytes = DngWriter::bytes(options);
+    const auto samples = rawSamples(bytes);
+    QVERIFY(samples);
+    QVERIFY(*samples == zeros);
+    const std::optional<Decoded> decoded = develop(bytes);
+    QVERIFY(decoded);
+    QVERIFY(isDark(decoded->at(0.62, 0.45)));
+}
+
+void DngWriterTests::omittedRawDataCutsTheFileShort()
+{
+    DngOptions options;
+    const QByteArray whole = DngWriter::bytes(options);
+    options.omitRawData = true;
+    QByteArray bytes = DngWriter::bytes(options);
+    // Only the 16-bit samples at the end are missing.
+    QCOMPARE(int(whole.size() - bytes.size()), options.width * options.height * 2);
+    QVERIFY(whole.startsWith(bytes));
+    const Tags tags = readTags(bytes);
+    QCOMPARE(text(tags, "Exif.Image.Model"), std::string("PW-1"));
+    QCOMPARE(text(tags, "Exif.Photo.DateTimeOriginal"), std::string("2024:05:17 10:30:15"));
+
+    // Zeros in place of the missing samples make a black frame.
+    bytes.append(whole.size() - bytes.size(), '\0');
+    const auto samples = rawSamples(bytes);
+    QVERIFY(samples);
+    QVERIFY(*samples == std::vector<ushort>(size_t(options.width) * options.height, 0));
+}
+
 QTEST_GUILESS_MAIN(DngWriterTests)
 #include "DngWriterTests.moc"
